In the toolbar, a separator's position is tied to a button only by counting entries. Anyone who inserts or reorders a button must also shift a second list, or the groups silently break apart in the wrong place. Each button's description should itself say whether a separator precedes it, and the separators' styling should be simpler to follow. The toolbar must look the same, with the same object names.

The toolbar is built from two arrays that have to agree. `buttons` describes the seven buttons, and `separatorBefore` holds seven entries that are either null or a separator's object name. The loop joins the two by index, and only a comment says that they are aligned. Suppose I insert a button right after `deleteToolBtn_` and forget the second array. `SplitterToolBtn2` then lands before `deleteListToolBtn_` instead of `saveToolBtn_`, and the last iteration reads `separatorBefore[7]`, which is past the end. The compiler need not object to either, because the loop's bound comes from `buttons` alone.

The name of the separator belongs in the row of the button it precedes, so I give `Button` a last member, `separatorBefore`, that defaults to null. Only the three rows that open a new group have to mention it: `deleteToolBtn_`, `saveToolBtn_` and `hashSelToolBtn_`. The other four rows stay as they are. A `static_assert` on the two array sizes would be a smaller step, but it would catch only a missing entry and not a reordered one. Separate separator rows inside the table would also work, but each would leave most of the `Button` members meaningless.

With the index gone, the loop can run over the buttons directly. The styling inside it is also more nested than it needs to be. It creates the shared `SeparatorStyle` lazily, on the first separator that has a widget, and checks `separatorStyle_` again for each later one. The table is fixed and always contains separators, so laziness gains nothing here. I create the style once before the loop and parent it to the window as now, which leaves a single condition around `setStyle`. I keep the check on `widgetForAction`, since that call returns a pointer that may be null.

Two rows show that the result is the same. For `saveToolBtn_`, the present loop has `i` equal to 4 and reads `"SplitterToolBtn2"` from the second array; the new loop reads the same text from the row itself. For `deleteListToolBtn_`, `i` is 3 and the entry is `nullptr`, so no separator is made; in the new table the member keeps its null default, with the same outcome. The one difference is that the style object would now exist even if no separator had a widget. That costs one small object, which the window owns.

Nothing outside this function should have to change, because the object names and the order of the toolbar's actions stay as they are. A test should walk the toolbar's actions and expect `SplitterToolBtn1` directly before the delete button, `SplitterToolBtn2` before the save button and `SplitterToolBtn3` before the algorithm button, with no other named separators. It could also check that the three separator widgets share one style, since a style per separator would look the same on screen.

@@ -322,6 +322,9 @@
         QString hint;
         ToolPicture picture;
         bool enabled;
+        // The object name of the separator that sets the button apart from the one before it; null
+        // when the button continues its group.
+        const char* separatorBefore = nullptr;
     };
     const Button buttons[] = {
         {&openFileToolBtn_, "OpenFileToolBtn", QStringLiteral("添加文件"), QStringLiteral("添加单个文件"),
@@ -329,35 +332,27 @@
         {&openDocuToolBtn_, "OpenDocuToolBtn", QStringLiteral("添加文件夹"),
          QStringLiteral("添加文件夹下的所有文件"), ToolPicture::AddFolder, true},
         {&deleteToolBtn_, "DeleteToolBtn", QStringLiteral("删除文件"), QStringLiteral("删除选中的文件"),
-         ToolPicture::DeleteFile, false},
+         ToolPicture::DeleteFile, false, "SplitterToolBtn1"},
         {&deleteListToolBtn_, "DeleteListToolBtn", QStringLiteral("清空列表"), QStringLiteral("清除所有文件"),
          ToolPicture::ClearList, false},
         {&saveToolBtn_, "SaveToolBtn", QStringLiteral("保存列表"), QStringLiteral("保存结果到文件"),
-         ToolPicture::Save, false},
+         ToolPicture::Save, false, "SplitterToolBtn2"},
         {&hashSelToolBtn_, "HashSelToolBtn", QStringLiteral("算法选择"), QStringLiteral("选择需要的算法"),
-         ToolPicture::ChooseAlgorithms, true},
+         ToolPicture::ChooseAlgorithms, true, "SplitterToolBtn3"},
         {&calculateToolBtn_, "CalculateToolBtn", QStringLiteral("计算"), QStringLiteral("开始计算"),
          ToolPicture::Calculate, false},
     };
-    // Aligned with buttons by index. The groups are add file and add folder, then delete and
-    // clear, then save, then algorithms and calculate.
-    const char* separatorBefore[] = {
-        nullptr, nullptr, "SplitterToolBtn1", nullptr, "SplitterToolBtn2", "SplitterToolBtn3", nullptr};
-
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        const Button& b = buttons[i];
-        if (separatorBefore[i]) {
+
+    // All separators share this one style, which the window owns.
+    separatorStyle_ = new SeparatorStyle;
+    separatorStyle_->setParent(this);
+
+    for (const Button& b : buttons) {
+        if (b.separatorBefore) {
             QAction* separator = toolBar_->addSeparator();
-            separator->setObjectName(QString::fromLatin1(separatorBefore[i]));
-            // One SeparatorStyle is made on the first separator that has a widget, and every later
-            // separator shares it.
-            if (QWidget* line = toolBar_->widgetForAction(separator)) {
-                if (!separatorStyle_) {
-                    separatorStyle_ = new SeparatorStyle;
-                    separatorStyle_->setParent(this);
-                }
+            separator->setObjectName(QString::fromLatin1(b.separatorBefore));
+            if (QWidget* line = toolBar_->widgetForAction(separator))
                 line->setStyle(separatorStyle_);
-            }
         }
         QAction* action = NewAction(b.name, b.caption);
         action->setToolTip(b.hint);
